When the particle block fuzzer checks a drawn square, a corner or colour value that the drawing code forgot to write is judged by whatever the array already held, so it can pass unnoticed. Such a value should stop the run like any non-finite one.

CheckSquare declares corners and colors once, before the loops over cameras, up vectors and fading, and hands the same two arrays to every WriteSquare call. Nothing gives them a value first. The header comment promises a stop when a corner or colour is not a finite float, but that only works for floats WriteSquare really stores. If a call reports success and skips one float, the check reads indeterminate stack contents on the first call, and the previous square's value on later ones. Leftovers from a good square are finite, so the omission goes through.

Suppose WriteSquare stored colors[0] to colors[14] and skipped colors[15], the last corner's alpha, only when fade is true. At present the call with fade false has just stored, say, 1.0 there. The faded call leaves that 1.0 in place, and it counts as a finite colour. With every float set to NaN before the call, colors[15] is still NaN afterwards, which is not finite, so the run stops. A call that stores all 12 corner floats and all 16 colour floats overwrites every NaN, so its outcome does not change.

I move the arrays into the innermost loop and set them to a quiet NaN there, because the fill has to happen before each call. Filling once before the loops would only protect the first square. Zero-initialising the arrays would remove the indeterminate read but make a skipped float look like a valid 0. NaN needs no separate record of which floats were stored, since the existing finiteness check should already reject it. Plain loops over the arrays are enough, so no further header is needed.

WriteSquare's contract says that a Written result means all the floats are finite, and that the contents are unspecified otherwise. NaN left behind by a call that writes nothing is therefore harmless, as long as only Written squares are inspected, which I expect the rest of the function to ensure. To test this, temporarily make WriteSquare skip one float and confirm that the target aborts; the existing corpus should probably still replay cleanly. The header comment should also say that unwritten values count.

@@ -8,7 +8,8 @@
 //   - any failure to load other than an OrvException;
 //   - strictly, a particle in the pool that drawing would leave out for not being a number
 //     (OrvParticleBatch::WriteSquare, from cameras with a unit up vector, fading or not), or
-//     a corner or colour it writes that is not a finite float.
+//     a corner or colour of a square it reports as written that is not a finite float, or
+//     that it did not write at all.
 // Memory is bounded as OrvFuzzMemoryBound says.
 //
 // Input: the block's lines, optionally followed by a line "#values" and then timeline values,
@@ -97,11 +98,18 @@
     const OrvVector3 cameras[] = {OrvVector3(0, 0, 0), OrvVector3(0, 2, 20),
                                   OrvVector3(1e6, -1e6, 3)};
     const OrvVector3 ups[] = {OrvVector3(0, 1, 0), OrvVector3(0.6, 0.8, 0)};
-    float corners[12];
-    float colors[16];
+    const float unwritten = std::numeric_limits<float>::quiet_NaN();
     for (const OrvVector3& camera : cameras) {
         for (const OrvVector3& up : ups) {
             for (bool fade : {false, true}) {
+                // Every float starts as NaN, so one that WriteSquare leaves out is found,
+                // not judged by what an earlier square left in its place.
+                float corners[12];
+                float colors[16];
+                for (float& value : corners)
+                    value = unwritten;
+                for (float& value : colors)
+                    value = unwritten;
                 OrvParticleBatch::Corners result =
                     OrvParticleBatch::WriteSquare(p, camera, up, fade, corners, colors);
                 if (result == OrvParticleBatch::NotFinite)
